Large memory that grows can lose its large pages. A fresh reservation of 2 MB or more starts on a 2 MB boundary, but after `LargeMemory::Use` enlarges it, the memory may start on any 4 KB page, so part of it can no longer be backed by large pages. The hive image is read in no order, so that costs address-cache misses. Memory grown to 2 MB or more should start on a large page whenever such a place can be had. If none can, growth should still work as it does today, with contents kept and new bytes zero.

The file takes care over alignment when memory is first reserved. `MapAligned` asks for one extra large page, works out where the first 2 MB boundary lies, and gives back what is before and after the wanted range. `Use` does not take that care when it grows existing memory. It calls `mremap` with `MREMAP_MAYMOVE` and accepts any address the system returns, and that address is only guaranteed to be a multiple of 4 KB.

This matters because a large page can only back a 2 MB range that itself starts on a 2 MB boundary. `AskForLargePages` is still called after growth, but advice cannot change the address. With a misaligned start, the head and the tail of the mapping have to stay in small pages. Large pages that already exist also cannot be moved whole to an address with a different offset within 2 MB, so the system has to split them during the move.

Take memory of 4 MB at 0x7f0000200000 that has to become 6 MB, and suppose the addresses behind it are taken. Today `mremap` may return 0x7f1000001000. The first boundary after that is 0x7f1000200000, which is 511 small pages further on. Only two whole 2 MB ranges fit before the end at 0x7f1000601000, so 2 MB of the 6 MB cannot be in large pages, and the 4 MB that moved lose the ones they had. If the system offers that same address for the new reservation, which is 8 MB with the slack, the first 0x1ff000 bytes and the last 0x1000 bytes are given back. The memory then lands at 0x7f1000200000, where three large pages fit exactly.

There is a second way to end up misaligned. Memory that starts below 2 MB is mapped without slack, so it can begin on any small page. If it holds 1 MB and `Use` is asked for 3 MB, the mapping becomes 4 MB, and today it keeps its old start if the addresses behind it are free. For that reason I cannot simply prefer growth in place. It is right only when the start is already on a large page, or when the grown size is still too small for alignment to matter.

The simplest alternative is to reserve a new aligned range, copy the bytes and release the old one. That would give the right address, but it touches every page and holds two copies of the image for a while. The present code avoids this deliberately, since its comment says that pages are moved, not copies of them. `mremap` can keep that property with `MREMAP_FIXED`, which puts the moved mapping at an address the caller chooses. What I need is an aligned range of addresses that nobody else is using, and `MapAligned` already knows how to find one.

For that purpose the range should be mapped with `PROT_NONE`. It is only a placeholder that the move replaces, so nothing should be able to read or write it. A private mapping without write access is also not charged against the commit limit on a system with strict overcommit, whereas a second writable mapping of the full size would be. So `MapAligned` takes the protection as a parameter, and `Reserve` passes the read and write access it has always had.

It is tempting to move only the old bytes onto the front of a writable reservation and leave the rest as fresh zero memory. The result would probably be two separate mappings next to each other, and a later `mremap` across both of them would fail. Passing the full grown size to the fixed move gives one mapping, and the bytes it grows by are zero, as they are now.

The order of attempts in `Grow` follows from this. If the grown size is at least one large page and the start is aligned, I first try `mremap` with no flags, which either extends the mapping where it is or fails. If that fails, or the start is misaligned, I try the move to an aligned place. If that cannot be had either, I make the same `MREMAP_MAYMOVE` call as today. Sizes below 2 MB go straight to that last call, so they behave as before.

The fallback matters because the aligned attempt needs the grown size plus 2 MB of free addresses for a moment, on top of the old mapping. A process close to an address-space limit may not have that, even though a plain growth would fit. The hive image code calls `memory_.Use(size + kGrowthRoom)` and throws `std::bad_alloc` when it returns false, so refusing growth for the sake of alignment would turn a performance preference into an error. A misaligned result is also not permanent, since the next growth tries for an aligned place again.

The awkward case is a fixed move that fails after the placeholder has been mapped. `MREMAP_FIXED` unmaps whatever is at the target, and a failing call may already have done that. If I unmapped the placeholder afterwards, another thread might have mapped something at those addresses in the meantime, and I would destroy its memory. I therefore leave the range alone in that case. The worst outcome is a stretch of inaccessible addresses with no memory behind it, which is a much smaller harm, and a comment should say why the obvious cleanup is missing.

`Use` keeps its contract. On failure `Grow` returns nullptr before `data_` or `size_` is assigned, so the object still describes the old mapping, and every failed attempt leaves the old bytes where they were. One visible difference is that a misaligned block may now move where it would have grown in place. That is allowed, because `data()` is documented as able to change, and those who keep a place in the memory are told to keep an offset.

A test can reserve 4 MB, write a pattern, grow in several steps, and check after each step that the pattern is intact, that the new bytes are zero and that `data()` is a multiple of 2 MB. A second test should start at 1 MB and grow to 3 MB, expecting a capacity of 4 MB. The alignment checks assume that addresses are plentiful, so they should not run under a tight address-space limit. Whether the system really supplies large pages depends on its settings, so a test should check the address and not the page size.

@@ -15,6 +15,13 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// Bytes from `data` to the first large page that starts there or after it: 0
+// when one can start at `data` itself.
+std::size_t ToLargePage(const std::uint8_t* data) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  return RoundUp(address, kLargePage) - address;
+}
+
 // What the system maps for `size` bytes: whole large pages from one on, so
 // that the last of them is a large page too.
 std::size_t MappedSize(std::size_t size) {
@@ -27,29 +34,57 @@
   if (size >= kLargePage) madvise(data, size, MADV_HUGEPAGE);
 }
 
-// `size` bytes (a multiple of the page size) of fresh memory, starting on a
-// large page where it spans one; nullptr when the system will not give it.
-// The large page's worth asked for beyond them to align the start is given
-// back at once.
-std::uint8_t* MapAligned(std::size_t size) {
+// `size` bytes (a multiple of the page size) of fresh memory with the access
+// `protection` (PROT_...), starting on a large page where it spans one;
+// nullptr when the system will not give it. The large page's worth asked for
+// beyond them to align the start is given back at once.
+std::uint8_t* MapAligned(std::size_t size, int protection) {
   const std::size_t slack = size >= kLargePage ? kLargePage : 0;
   void* space =
-      mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (space == MAP_FAILED) return nullptr;
   auto* const start = static_cast<std::uint8_t*>(space);
   if (slack == 0) return start;
-  const std::size_t head = RoundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage) -
-                           reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = ToLargePage(start);
   if (head != 0) munmap(start, head);
   if (slack - head != 0) munmap(start + head + size, slack - head);
   return start + head;
+}
+
+// Moves the mapping of `size` bytes at `data` to a place of `grown` bytes that
+// starts on a large page. nullptr when that cannot be done; the mapping is
+// then where it was.
+std::uint8_t* MoveAligned(std::uint8_t* data, std::size_t size, std::size_t grown) {
+  // Only holds the addresses: the move replaces it.
+  std::uint8_t* const place = MapAligned(grown, PROT_NONE);
+  if (place == nullptr) return nullptr;
+  void* moved = mremap(data, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A failed move may have unmapped the place already, and another thread may
+  // have mapped something there since, so it is not unmapped here. What can
+  // be left of it is addresses, with no memory behind them.
+  return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
+}
+
+// Grows the mapping of `size` bytes at `data` to `grown` bytes and returns
+// where it is then; nullptr when it cannot grow, and it is then as it was.
+// Its pages are moved, not copied; the bytes it grows by are zero.
+std::uint8_t* Grow(std::uint8_t* data, std::size_t size, std::size_t grown) {
+  if (grown >= kLargePage) {
+    // Where it is, when the addresses behind it are free and it starts well.
+    if (ToLargePage(data) == 0 && mremap(data, size, grown, 0) != MAP_FAILED) return data;
+    std::uint8_t* const aligned = MoveAligned(data, size, grown);
+    if (aligned != nullptr) return aligned;
+  }
+  // Too small for large pages, or no aligned place to be had: any will do.
+  void* moved = mremap(data, size, grown, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
 }
 
 }  // namespace
 
 std::optional<LargeMemory> LargeMemory::Reserve(std::size_t size) {
   const std::size_t mapped = MappedSize(size);
-  std::uint8_t* const data = MapAligned(mapped);
+  std::uint8_t* const data = MapAligned(mapped, PROT_READ | PROT_WRITE);
   if (data == nullptr) return std::nullopt;
   AskForLargePages(data, mapped);
   LargeMemory memory;
@@ -67,11 +102,9 @@
     *this = std::move(*fresh);
     return true;
   }
-  // Grown where it is when the addresses behind it are free, else moved
-  // (its pages, not copies of them); the bytes it grows by are zero.
-  void* moved = mremap(data_, size_, mapped, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return false;
-  data_ = static_cast<std::uint8_t*>(moved);
+  std::uint8_t* const grown = Grow(data_, size_, mapped);
+  if (grown == nullptr) return false;
+  data_ = grown;
   size_ = mapped;
   AskForLargePages(data_, size_);
   return true;
